The rows of the office thumbnail test never say whether the aspect ratio is to be kept. That input is inferred from the expected slide size: a row that expects 120 x 90 silently turns aspect keeping off. Document and spreadsheet rows carry an empty size that means nothing for them, and most presentation rows repeat the same 120 x 240. Please have each row state its aspect setting directly, with the expected slide sizes written in one place, so that an expected result no longer decides what is tested. The rows, settings and checks must otherwise stay as they are.

The `slideSize` column does two jobs. It is the expected size of a slide image, compared with `reader.size()` for a pptx file, and it is also the source of an input, because `generate()` sets `settings.keepAspectRatio` to `slideSize != QSize(120, 90)`. An expected value therefore decides what the producer is asked to do, and the only hints are the comment on the column and the one above the assignment.

That coupling can hide a mistake. Suppose someone edits "jpeg slides 2 to 5 of 3" and types `QSize(120, 90)`, thinking of the box and not of the image that covers it. Under the present lines the row does not fail on the size. It turns aspect keeping off, the slides are asked for at exactly 120 x 90, and the size comparison most likely passes. The row then no longer covers the kept aspect, and nothing says so.

The column is also mostly noise. Eleven of the nineteen rows are documents or spreadsheets and carry `QSize()`, which is never compared and matters only because it differs from 120 x 90. Seven of the eight presentation rows repeat `QSize(120, 240)`, and five of those expect no pages, so their size is never compared either. The only fact that varies between the rows is whether the aspect is kept, and it varies in a single row, the bmp slide at the exact box.

I therefore replace the size with a boolean column, `keepAspect`, in the same position. A bare `true` after the `0` of the file size limit would read badly, so I add two local constants, `keep` and `stretch`, next to the existing `png`, `jpeg` and `bmp`. These are also the two words the test expects in the settings text embedded in a thumbnail, so they bring in no new vocabulary. `generate()` then assigns the fetched value directly, and the comment about the exact box turning the aspect off goes away, because it would no longer be true.

The expected size moves to the one comparison that uses it, as 120 x 240 when the aspect is kept and 120 x 90 when it is not. I considered computing it by scaling a 10 x 20 size over the box with `QSize::scaled`, but that would rebuild in the test the kind of arithmetic the producer is there to get right. Two literals are easier to check by eye: the slides are twice as tall as wide, so covering a box 120 wide gives a height of 240. I also considered a helper that adds rows with default arguments. It would shorten the table further, but it would hide which columns a row sets, and the table is meant to be read across.

Two rows show that the behaviour is kept. For "jpeg slides 2 to 5 of 3" the present lines compare 120 x 240 with 120 x 90, find them different, keep the aspect and expect 120 x 240. The new lines fetch `keep`, so the setting is true and the expected size is again 120 x 240. For the bmp row the present lines find the sizes equal, turn the aspect off and expect 120 x 90, and `stretch` gives the same setting and the same size. A document row such as "document past the end" has `QSize()` today, which differs from 120 x 90 and so means kept, and it becomes `keep`.

The type of the column changes, so every row has to change with it, along with the `QFETCH`. Qt Test checks a value's type against its column as the row is filled, so a row left with a `QSize` would stop the test at once. The order of the columns, the row names, the pages, the error lines and the failures stay as they are.

No new case is needed. The two presentation rows that produce pages with the aspect kept pin the 120 x 240 result, and the bmp row pins 120 x 90. After this, a wrong aspect flag in any of those three would still not fail on the size, since the expected image and the request are both derived from the flag typed into the row.

@@ -87,37 +87,38 @@
     QTest::addColumn<QList<qint32>>("pages");
     QTest::addColumn<QString>("errorLine"); // logged before "pages.count() == 0" when nothing is made
     QTest::addColumn<int>("fileSizeLimit"); // of the office's writes, as a full disk would cut them
-    QTest::addColumn<QSize>("slideSize"); // of the 10 x 20 cm slides in a 120 x 90 box; aspect kept unless 120 x 90
+    QTest::addColumn<bool>("keepAspect"); // the setting; it also decides the size expected of a slide
     QTest::addColumn<FileReport::Failure>("failure");
     using P = QList<qint32>;
     using F = FileReport;
     const int png = ThumbSettings::OutPng, jpeg = ThumbSettings::OutJpeg, bmp = ThumbSettings::OutBmp;
-    QTest::addRow("random bytes as a document") << "garbage.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << QSize() << F::Damaged;
-    QTest::addRow("random bytes as a spreadsheet") << "garbage.xlsx" << 1 << 1 << png << P{} << "  excelBooks->Open" << 0 << QSize() << F::Damaged;
-    QTest::addRow("random bytes as a presentation") << "garbage.pptx" << 1 << 1 << png << P{} << "  ppPresentations->Open" << 0 << QSize(120, 240) << F::Damaged;
+    const bool keep = true, stretch = false;
+    QTest::addRow("random bytes as a document") << "garbage.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << keep << F::Damaged;
+    QTest::addRow("random bytes as a spreadsheet") << "garbage.xlsx" << 1 << 1 << png << P{} << "  excelBooks->Open" << 0 << keep << F::Damaged;
+    QTest::addRow("random bytes as a presentation") << "garbage.pptx" << 1 << 1 << png << P{} << "  ppPresentations->Open" << 0 << keep << F::Damaged;
     // Empty files fail before any office call, so only the empty-result error is logged.
-    QTest::addRow("empty file as a document") << "empty.docx" << 1 << 1 << png << P{} << "" << 0 << QSize() << F::EmptyFile;
-    QTest::addRow("empty file as a presentation") << "empty.pptx" << 1 << 1 << png << P{} << "" << 0 << QSize(120, 240) << F::EmptyFile;
-    QTest::addRow("spreadsheet named as a document") << "sheets-named.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << QSize() << F::Damaged;
-    QTest::addRow("password-protected") << "locked.odt" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << QSize() << F::OfficeCannotOpen;
-    QTest::addRow("missing file") << "missing.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << QSize() << F::NotFound;
+    QTest::addRow("empty file as a document") << "empty.docx" << 1 << 1 << png << P{} << "" << 0 << keep << F::EmptyFile;
+    QTest::addRow("empty file as a presentation") << "empty.pptx" << 1 << 1 << png << P{} << "" << 0 << keep << F::EmptyFile;
+    QTest::addRow("spreadsheet named as a document") << "sheets-named.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << keep << F::Damaged;
+    QTest::addRow("password-protected") << "locked.odt" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << keep << F::OfficeCannotOpen;
+    QTest::addRow("missing file") << "missing.docx" << 1 << 1 << png << P{} << "  wordDocuments->Open" << 0 << keep << F::NotFound;
     // A range past the document's end keeps the pages that exist, here 4 and 5, and is no failure;
     // only a range with no pages left fails.
-    QTest::addRow("document past the end") << "doc.docx" << 4 << 9 << jpeg << P{4, 5} << "" << 0 << QSize() << F::None;
-    QTest::addRow("document entirely past the end") << "doc.docx" << 7 << 9 << png << P{} << "" << 0 << QSize() << F::NoPagesInRange;
+    QTest::addRow("document past the end") << "doc.docx" << 4 << 9 << jpeg << P{4, 5} << "" << 0 << keep << F::None;
+    QTest::addRow("document entirely past the end") << "doc.docx" << 7 << 9 << png << P{} << "" << 0 << keep << F::NoPagesInRange;
     // The name has dots before its suffix, so the thumbnail keeps "Q3.report #1" and becomes
     // "Q3.report #1_1.bmp".
-    QTest::addRow("PDF named up to the last dot") << "Q3.report #1.docx" << 1 << 1 << bmp << P{1} << "" << 0 << QSize() << F::None;
-    QTest::addRow("spreadsheet prints beyond its print areas") << "book.xlsx" << 4 << 4 << png << P{4} << "" << 0 << QSize() << F::None;
-    QTest::addRow("jpeg slides 2 to 5 of 3") << "deck.pptx" << 2 << 5 << jpeg << P{2, 3} << "" << 0 << QSize(120, 240) << F::None;
-    QTest::addRow("bmp slide at the exact box, aspect not kept") << "deck.pptx" << 3 << 3 << bmp << P{3} << "" << 0 << QSize(120, 90) << F::None;
-    QTest::addRow("first slide past the end") << "deck.pptx" << 4 << 6 << png << P{} << "" << 0 << QSize(120, 240) << F::NoPagesInRange;
-    QTest::addRow("slides backwards") << "deck.pptx" << 3 << 2 << png << P{} << "" << 0 << QSize(120, 240) << F::NoPagesInRange;
-    QTest::addRow("document named in Latin-1") << QFile::decodeName("l\xe9ttre.docx") << 1 << 1 << png << P{1} << "" << 0 << QSize() << F::None;
-    QTest::addRow("presentation named in Latin-1") << QFile::decodeName("d\xe9" "ck.pptx") << 1 << 1 << png << P{1} << "" << 0 << QSize(120, 240) << F::None;
+    QTest::addRow("PDF named up to the last dot") << "Q3.report #1.docx" << 1 << 1 << bmp << P{1} << "" << 0 << keep << F::None;
+    QTest::addRow("spreadsheet prints beyond its print areas") << "book.xlsx" << 4 << 4 << png << P{4} << "" << 0 << keep << F::None;
+    QTest::addRow("jpeg slides 2 to 5 of 3") << "deck.pptx" << 2 << 5 << jpeg << P{2, 3} << "" << 0 << keep << F::None;
+    QTest::addRow("bmp slide at the exact box, aspect not kept") << "deck.pptx" << 3 << 3 << bmp << P{3} << "" << 0 << stretch << F::None;
+    QTest::addRow("first slide past the end") << "deck.pptx" << 4 << 6 << png << P{} << "" << 0 << keep << F::NoPagesInRange;
+    QTest::addRow("slides backwards") << "deck.pptx" << 3 << 2 << png << P{} << "" << 0 << keep << F::NoPagesInRange;
+    QTest::addRow("document named in Latin-1") << QFile::decodeName("l\xe9ttre.docx") << 1 << 1 << png << P{1} << "" << 0 << keep << F::None;
+    QTest::addRow("presentation named in Latin-1") << QFile::decodeName("d\xe9" "ck.pptx") << 1 << 1 << png << P{1} << "" << 0 << keep << F::None;
     // With the office's writes cut at 300 bytes the slide image is truncated; the producer must
     // report CannotWrite and leave no partial file.
-    QTest::addRow("slide cut short leaves no file") << "deck.pptx" << 2 << 2 << jpeg << P{} << "ppSlide->Export to" << 300 << QSize(120, 240) << F::CannotWrite;
+    QTest::addRow("slide cut short leaves no file") << "deck.pptx" << 2 << 2 << jpeg << P{} << "ppSlide->Export to" << 300 << keep << F::CannotWrite;
 }
 
 void TestOfficeThumbnails::generate()
@@ -129,7 +130,7 @@
     QFETCH(QList<qint32>, pages);
     QFETCH(QString, errorLine);
     QFETCH(int, fileSizeLimit);
-    QFETCH(QSize, slideSize);
+    QFETCH(bool, keepAspect);
     QFETCH(FileReport::Failure, failure);
     // The limit goes on every process in the running office group, so the office's own writes hit
     // it, as with a full disk.
@@ -152,8 +153,7 @@
     settings.pageStart = first;
     settings.pageEnd = last;
     settings.outputFormat = ThumbSettings::tOutFormat(format);
-    // Only the exact 120 x 90 box turns aspect keeping off.
-    settings.keepAspectRatio = slideSize != QSize(120, 90);
+    settings.keepAspectRatio = keepAspect;
     producer->setSettings(settings);
     // A fresh output folder lets the final listing catch temporary or extra files.
     QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
@@ -178,7 +178,7 @@
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), extension == QLatin1String("jpg") ? QByteArray("jpeg") : extension.toLatin1());
         if (suffix == QLatin1String("pptx"))
-            QCOMPARE(reader.size(), slideSize);
+            QCOMPARE(reader.size(), keepAspect ? QSize(120, 240) : QSize(120, 90)); // 10 x 20 cm slides, 120 x 90 box
         // Made from the document itself, page by page; BMP has no room to say so.
         const QImage made = reader.read();
         const bool bmp = format == ThumbSettings::OutBmp;
